In the editor key table test, the check for escape disarming pasting runs once after all rows. By then the paste flag has been reset for every later row, so an escape that leaves pasting armed goes unnoticed. If the check does fail, its text claims that escape worked. Make each row verify the paste flag it leaves, and make failures say which pasting rule was broken.

Each row of the key table test compares the recorded calls and the repeat timer after one step. Pasting makes no call and only sets a flag on the host, so neither comparison can see it. The flag is looked at only after the loop, by `EXPECT_FALSE(host.paste_armed)`. However, every pass of the loop first assigns `host.paste_armed = c.paste_armed`, so that late check sees only what the last row left behind. Whatever escape did in its own row has been overwritten by then.

The message has a second problem. The text after `<<` is printed only when the check fails, which here means that pasting is still armed. The reader would then be told "escape disarmed it", the opposite of what happened, and would be sent to the escape key although a different row left the flag on. The message should state the rule that was broken, and the check should sit where the row that broke it is still known.

I want the expected flag to be part of the row, next to the expected calls and timer. Only Ctrl with V should arm pasting, so a last member `armed_after` that defaults to false lets the other rows stay as they are, and only the paste row adds `true`. I prefer this to testing the row's name inside the loop, because that would tie the check to display text. Moving the old `EXPECT_FALSE` into the loop unchanged would not work either, since the paste row has to end with the flag set.

Take the escape row that starts with pasting armed, and suppose the camera made no call but forgot to clear the flag. The calls are "" and the timer is 0, as expected, so the row passes today, and the next row's assignment hides the mistake. With the new comparison the row fails with true against false and the text "escape has to disarm pasting". For the paste row, a Ctrl + V that starts the 0.2 s delay without arming also passes its row today, and only the separate step after the loop catches it. With `armed_after` set to true, the row itself fails with "ctrl + v has to arm pasting". A row that starts with pasting off and does not expect it on gets a third text, so an input that arms pasting by accident is reported in its own row too.

The check after the loop stays, because the Ctrl + V step that follows it proves something only if the flag is off beforehand. Its message should say that, and the `EXPECT_TRUE` after that step deserves a text of its own. The comment that explains why pasting expects no call should also point to the new member. The camera code does not need to change: the test already states that Ctrl + V arms pasting and that escape disarms it, and the rows should now hold it to both.

@@ -294,15 +294,18 @@
     // The timer expected after the step. A row that sets it leaves the full delay, such as 0.2,
     // with this step's 0.02 s not taken off, and a timer already at 0 stays there.
     float repeat_timer;
+    // Whether pasting is armed after the step. Only ctrl with v arms it, so the other rows leave
+    // this out and expect it off, including the escape row that starts with it on.
+    bool armed_after = false;
 };
 
 TEST_F(edit_camera_test, key_table_rows_reach_the_editor) {
     // Rows with several inputs show the order of the table and where it stops. Undo with the key
     // of tool 2 held records only the undo, while s, h and i all act in one step. Outside tool 1
     // the handler keys call nothing but still start the 0.2 s delay. Pasting expects no call
-    // because it only sets a flag on the host.
+    // because it only sets a flag on the host, which armed_after covers.
     const key_case_t cases[] = {
-        {"paste", {}, {}, {LCTRL, KEY_V}, 3, false, "", 0.2f},
+        {"paste", {}, {}, {LCTRL, KEY_V}, 3, false, "", 0.2f, true},
         {"undo", {edit(2)}, {}, {LCTRL, KEY_Z}, 3, false, "undo", 0.2f},
         {"redo", {edit(2)}, {}, {RCTRL, KEY_Y}, 3, false, "redo", 0.2f},
         {"y without ctrl", {}, {}, {KEY_Y}, 3, false, "", 0.0f},
@@ -339,6 +342,7 @@
         // Starting from kind 3 makes the "held kind" row silent, and the other kind keys have
         // something to change.
         host.pick_kind = 3;
+        // This overwrites what the row before left, so the flag is compared at the end of each row.
         host.paste_armed = c.paste_armed;
         top->repeat_timer = 0.0f;
         // Drops the presses of the case before, which would otherwise act again in this one.
@@ -356,14 +360,22 @@
             key(trigger, false);
         EXPECT_EQ(host.calls, c.calls);
         EXPECT_FLOAT_EQ(top->repeat_timer, c.repeat_timer);
-    }
-    EXPECT_FALSE(host.paste_armed) << "escape disarmed it";
+        // The message names the rule that the row broke.
+        const char* rule = "no input of this row may arm pasting";
+        if (c.armed_after)
+            rule = "ctrl + v has to arm pasting";
+        else if (c.paste_armed)
+            rule = "escape has to disarm pasting";
+        EXPECT_EQ(host.paste_armed, c.armed_after) << rule;
+    }
+    // The next step shows that ctrl + v arms pasting only if the flag is off before it.
+    EXPECT_FALSE(host.paste_armed) << "pasting is armed before ctrl + v is pressed";
     // Ctrl + V armed pasting.
     key(LCTRL);
     // The last case leaves the timer at 0, so the paste row can act in the very next step.
     key(KEY_V);
     top->step();
-    EXPECT_TRUE(host.paste_armed);
+    EXPECT_TRUE(host.paste_armed) << "ctrl + v left pasting off";
     key(LCTRL, false);
     key(KEY_V, false);
     // The display flag toggles.
